The exact-division tests stop well short of the divisors the vector divisions are documented to accept. The single-precision forms are stated to hold below 2^24 but are checked only to 2^16. The double-precision form is stated to hold below 2^21 but is checked only to 2^17. It is also stated to take any 32-bit dividend, yet INT32_MIN is never tried. Please extend the checks up to the largest documented divisor of each division, sampling the upper part where testing each one costs too much, and cover INT32_MIN. The existing coverage must stay.

The row loops rely on these divisions giving the same result as integer division, so the tests are what backs the ranges promised in DemosaicRows.h. That header promises 1 <= d < 2^24 for Quotient and DivideTruncatedSmall, and 1 <= d < 2^21 with any 32-bit n for DivideTruncatedWide. The checks go less far. The constants are divided by k up to 1 << 16, and CheckRange gets 1 << 16 for Kind::Small and 1 << 17 for Kind::Wide. A change to a helper that broke only large divisors would pass today.

The cause is the shape of CheckRange. It takes a maxDivisor and counts up from 1 one at a time, so the only way to reach further is to test every divisor below the new limit too. It collects several dividends for each divisor in vectors before it divides anything. At 2^24 divisors that means hundreds of millions of pairs in memory, which is too much for a unit test. What it lacks is a way to say which divisors to visit.

I therefore let CheckRange take a list of divisors, and add a small DivisorRange helper that builds one from a first value, a last value and a step that defaults to 1. The existing calls become DivisorRange(1, 1 << 16) and DivisorRange(1, 1 << 17), which give the same divisors in the same order as the old loop. Adding a minimum and a step as further parameters of CheckRange would also work, but the constants test does not go through CheckRange and needs the same sampling. A shared helper avoids writing the stepping loop twice.

The end of the range matters most, because that is where a documented bound would be wrong by one. A plain stepping loop usually jumps over its last value, so DivisorRange steps while it is below last and then appends last itself. The largest permitted divisors, 16777215 and 2097151, are thus always tested, whatever the step is. I choose a step of 251, which is odd, so the samples do not all share the same low bits. That gives roughly 66,600 divisors between 2^16 and 2^24, about as many as the dense part already has, and about 7,800 between 2^17 and 2^21.

A concrete case for Kind::Wide is the divisor 2097151 with maxMagnitude at INT32_MAX. The last multiple is 2147482624, which is 1024 times the divisor, and the dividend just below it is 2147482623. Integer division gives 1023. In single precision that dividend rounds to 2147482624 and the quotient becomes 1024, so this pair shows whether the division really has the precision it claims. Under the present lines the pair is never formed, because the divisors end at 131072. Under the new ones it is formed and must give 1023.

INT32_MIN needs its own test. CheckRange works with magnitudes from 0 to maxMagnitude and uses both signs, so with INT32_MAX the most negative dividend it can reach is -2147483647. Raising the magnitude by one is no answer, since 2147483648 does not fit in the int32_t vectors. With a single fixed dividend there is one pair per divisor, which is cheap enough to run for every divisor from 1 to 2097151 without sampling. Dividing by 1 must return INT32_MIN itself, and dividing by 3 must return -715827882.

I expect the helpers to pass as they stand. For the single-precision forms, the rounding error of a quotient is at most n / d times 2^-24, which for a dividend below 2^22 is less than 1 / d, the smallest distance from a fraction to the next integer. Divisors below 2^24 are exact in a float. In double precision the 32-bit dividends and the divisors are exact, and the margin is far wider.

For the constants, each quotient in the sampled part is 0, because k is larger than both 16384 and 4096. Those samples pin down that a small fraction never turns into 1 or anything else. The limits get names beside Kind, so that the tests state the documented bounds in one place, and the check that runs through every small dividend for a few divisors stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Kind { Small, Wide, Of16384, Of4096 };
+
+// One past the largest divisor each division is made for, as DemosaicRows.h states it.
+constexpr int32_t kSingleDivisorEnd = 1 << 24;  // Quotient and DivideTruncatedSmall
+constexpr int32_t kDoubleDivisorEnd = 1 << 21;  // DivideTruncatedWide
+// The distance of the divisors sampled where testing each one would take too long; odd, so that
+// the samples differ in their low bits.
+constexpr int32_t kDivisorStep = 251;
 
 __attribute__((target("avx2"))) void DivideEight(Kind kind, const int32_t* n, const int32_t* d, int32_t* q) {
   const __m256i vn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n));
@@ -35,12 +42,20 @@
   return {};
 }
 
-// For every divisor up to maxDivisor: the dividends next to its multiples at both ends of
+// The divisors from first on, `step` apart, and last itself whether or not a step lands on it.
+std::vector<int32_t> DivisorRange(int32_t first, int32_t last, int32_t step = 1) {
+  std::vector<int32_t> divisors;
+  for (int32_t divisor = first; divisor < last; divisor += step) divisors.push_back(divisor);
+  divisors.push_back(last);
+  return divisors;
+}
+
+// For each of the divisors: the dividends next to its multiples at both ends of
 // 0..maxMagnitude and a spread between, with both signs, where a rounded quotient would cross an
 // integer first.
-std::string CheckRange(Kind kind, int64_t maxDivisor, int64_t maxMagnitude) {
+std::string CheckRange(Kind kind, const std::vector<int32_t>& divisors, int64_t maxMagnitude) {
   std::vector<int32_t> n, d;
-  for (int64_t divisor = 1; divisor <= maxDivisor; ++divisor) {
+  for (int64_t divisor : divisors) {
     const int64_t lastMultiple = maxMagnitude / divisor * divisor;
     for (int64_t base : {divisor, lastMultiple, lastMultiple / 2 / divisor * divisor, int64_t(0)})
       for (int64_t v : {base - 1, base, base + 1, maxMagnitude}) {
@@ -57,15 +72,18 @@
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
   for (Kind kind : {Kind::Of16384, Kind::Of4096}) {
     std::vector<int32_t> n, d;
-    for (int32_t k = 1; k <= (1 << 16); ++k) n.push_back(kind == Kind::Of16384 ? 16384 : 4096), d.push_back(k);
+    const int32_t numerator = kind == Kind::Of16384 ? 16384 : 4096;
+    for (int32_t k : DivisorRange(1, 1 << 16)) n.push_back(numerator), d.push_back(k);
+    // Past the numerator every quotient is 0: samples up to the largest divisor.
+    for (int32_t k : DivisorRange(1 << 16, kSingleDivisorEnd - 1, kDivisorStep)) n.push_back(numerator), d.push_back(k);
     EXPECT_EQ(FirstMismatch(kind, n, d), "");
   }
 }
 
 TEST(ExactDivision, SingleAndDoublePrecisionOverTheirRanges) {
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
-  EXPECT_EQ(CheckRange(Kind::Small, 1 << 16, (1 << 22) - 1), "");
-  EXPECT_EQ(CheckRange(Kind::Wide, 1 << 17, INT32_MAX), "");
+  EXPECT_EQ(CheckRange(Kind::Small, DivisorRange(1, 1 << 16), (1 << 22) - 1), "");
+  EXPECT_EQ(CheckRange(Kind::Wide, DivisorRange(1, 1 << 17), INT32_MAX), "");
   // Every dividend of the small range for a few divisors, as a check of the check.
   for (int32_t divisor : {3, 7, 255, 4095, 16383}) {
     std::vector<int32_t> n, d;
@@ -73,3 +91,17 @@
     EXPECT_EQ(FirstMismatch(Kind::Small, n, d), "") << divisor;
   }
 }
+
+TEST(ExactDivision, SampledDivisorsUpToTheLargest) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
+  EXPECT_EQ(CheckRange(Kind::Small, DivisorRange(1 << 16, kSingleDivisorEnd - 1, kDivisorStep), (1 << 22) - 1), "");
+  EXPECT_EQ(CheckRange(Kind::Wide, DivisorRange(1 << 17, kDoubleDivisorEnd - 1, kDivisorStep), INT32_MAX), "");
+}
+
+// INT32_MIN has no positive counterpart, so the magnitudes of CheckRange leave it out.
+TEST(ExactDivision, DoublePrecisionOfTheMostNegativeDividend) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
+  std::vector<int32_t> d = DivisorRange(1, kDoubleDivisorEnd - 1);
+  std::vector<int32_t> n(d.size(), INT32_MIN);
+  EXPECT_EQ(FirstMismatch(Kind::Wide, n, d), "");
+}
